When a run-time drawer is set, `EmbeddedFiles::Bitmap` handles a drawn picture of the wrong size badly. At a fineness other than 1, the wrong size makes the picture vanish, even though a good embedded file exists. At fineness 1 the drawn picture is used whatever its size, so its frames can lie in the wrong places. A drawn picture should count only when it has exactly the catalogue's size times the fineness. Otherwise, including for an id the catalogue does not have, the embedded picture should be used as if nothing had been drawn. Embedded files should be accepted by the same rules as today.

`Bitmap` takes a picture from one of two sources. It asks `m_drawer` first, and it loads the file at `BitmapPath(id, fineness)` only when the drawer is absent or returns a null image. After that, one size check runs on whatever came out, and only when `fineness != 1`. The trouble is the order: by the time the check rejects a drawn picture, the chance to load the embedded one has passed. The function then stores a null image in `m_bitmaps`, and later calls for the same key get `nullptr` as well.

The OK button shows this well, since the catalogue's buttons are 120 by 50 pixels. Suppose the drawer returns 241 by 100 for it at fineness 2, perhaps through a rounding slip. Under the present lines the image is not null, so the PNG is never loaded. The check then compares 241 by 100 with 240 by 100, clears the image, and the caller gets `nullptr`. Under the new lines the drawn image is dropped first, the embedded file is loaded, and a 240 by 100 picture comes back. An English word on the button is a much better outcome than no button picture.

Fineness 1 fails in the opposite way. If the drawer returns 130 by 50 for the same button, the present condition skips the check and the caller receives that image. Strips lay their frames out at multiples of the frame width, so a picture with the wrong width would probably show slices of neighbouring frames. The existing comment already says why exact size matters for finer pictures, and the same reason holds for a drawn picture at fineness 1. With the new lines the 130 by 50 image is refused and the embedded bitmap is used.

I could keep the single check and retry the file after it fails, but then the load and the check would each appear twice in `Bitmap`. I prefer to give each source its own acceptance rule. `IfExactSize` returns the image or a null one, and `LoadEmbedded` covers the path, the format and the rule for files. `Bitmap` then reads as drawn picture, else embedded picture, else nothing. Scaling a drawn picture to fit is another option, but it would blur the words and hide the drawer's mistake, so I leave it out.

The rule for embedded files must not shift along the way. Today a fineness 1 bitmap is taken as it loads, without a comparison against the catalogue, while a finer file must match exactly. `LoadEmbedded` keeps that distinction. An id without a catalogue row gives `CatalogueSize` nothing to multiply, so it returns a default `QSize`, which is -1 by -1. No image has that size, so a picture drawn for an unknown id is refused at any fineness. That is a visible difference at fineness 1, where such an image is accepted today, and it agrees with the promise of `nullptr` when there is no such picture.

A null image from the drawer has size 0 by 0, so it fails the comparison for any real picture and still leads to the embedded file. The conversion to `QImage::Format_RGB32` stays in `Bitmap`, after the source is chosen, so both sources still come out in the same format. A refused drawn image is no longer converted before it is thrown away. The result is stored under the same key, so the drawer is still asked once per id and fineness until the stored pictures are cleared.

A test should set a drawer that returns an image one pixel too wide, and expect the embedded picture at fineness 1 and at fineness 2. It should also pin that an image of exactly the right size is still used, that a null image still gives the embedded picture, and that an image drawn for an unknown id gives `nullptr`. Since the instance is shared, the test has to restore the drawer afterwards. The drawer in `shell/PicturesInLanguage.cpp` probably returns exact sizes already, so its pictures should come out as they do now, but that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 
 #include "platform/qt/pictures/ResourceFiles.h"
 #include "resources/Pictures.h"
@@ -12,6 +13,33 @@
 
 // A file of the resource system, or nothing for a folder or a missing path.
 bool IsResourceFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// The size of picture `id` drawn `fineness` times finer; an invalid size, which
+// no image has, when the catalogue has no such picture.
+QSize CatalogueSize(int id, int fineness) {
+    const res::PictureInfo* info = res::FindPicture(id);
+    if (info == nullptr) return {};
+    return QSize(info->width, info->height) * fineness;
+}
+
+// `image` when it has exactly the size of picture `id` at this fineness, or a
+// null image: its frames must lie where the catalogue's frames lie, times the
+// fineness.
+QImage IfExactSize(const QImage& image, int id, int fineness) {
+    if (image.size() != CatalogueSize(id, fineness)) return {};
+    return image;
+}
+
+// Picture `id` from its embedded file; null when the file is missing or cannot
+// be read. The catalogue's own bitmap is taken as it is, a finer picture only
+// at its exact size.
+QImage LoadEmbedded(int id, int fineness) {
+    const QString path = BitmapPath(id, fineness);
+    QImage image;
+    if (!IsResourceFile(path) || !image.load(path, fineness == 1 ? "BMP" : "PNG")) return {};
+    if (fineness == 1) return image;
+    return IfExactSize(image, id, fineness);
+}
 
 }  // namespace
 
@@ -24,15 +52,11 @@
     const std::pair key{id, fineness};
     auto it = m_bitmaps.find(key);
     if (it == m_bitmaps.end()) {
-        const QString path = BitmapPath(id, fineness);
-        QImage image = m_drawer ? m_drawer(id, fineness) : QImage();
-        if (image.isNull() && IsResourceFile(path)) image.load(path, fineness == 1 ? "BMP" : "PNG");
+        // A drawn picture that does not fit leaves the embedded one in place.
+        QImage image;
+        if (m_drawer) image = IfExactSize(m_drawer(id, fineness), id, fineness);
+        if (image.isNull()) image = LoadEmbedded(id, fineness);
         if (!image.isNull()) image.convertTo(QImage::Format_RGB32);
-        // A finer picture is taken only at its exact size: its frames must
-        // lie where the catalogue's frames lie, times the fineness.
-        const res::PictureInfo* info = res::FindPicture(id);
-        if (fineness != 1 && (info == nullptr || image.size() != QSize(info->width, info->height) * fineness))
-            image = QImage();
         it = m_bitmaps.emplace(key, std::move(image)).first;
     }
     return it->second.isNull() ? nullptr : &it->second;
